The screen box of a UI rect on a world-space canvas is wrong when the rect reaches behind the camera. Corners behind the camera are boxed like the others, so GetScreenRect can report an area where the rect is not seen, and FindScreenCenter can hand out a point to tap for a rect that is entirely behind the viewer. The box should cover just the part in front of the camera's near plane. With no such part, GetScreenRect should return an empty Rect, and FindScreenCenter should return false and leave its output alone. GetScreenCorners and screen-space canvases must keep their present results.

GetScreenRect today is a single expression: it passes the result of GetScreenCorners to BoundingRect. GetScreenCorners finds the canvas's event camera, projects each of the four world corners through WorldToScreenPoint, and keeps the result as a Vector2. The camera's own WorldToScreenPoint returns the distance in front of the camera in z, but that value is lost once the corners become Vector2 values. By the time BoundingRect takes the minimum and maximum, nothing can tell a corner in front of the camera from one behind it.

This matters only for world-space canvases, because eventCamera returns null for screen-space ones and world x and y are then already pixels. With a perspective camera, a point behind the viewer divides by a negative depth, so it lands mirrored through the centre of the view. The box then stretches to cover pixels where the rect is not seen. FindScreenCenter takes the centre of that box and returns true, although its contract is to return false when there is nothing to tap.

A worked example shows the effect. I assume a 1000 by 1000 pixel view, a vertical field of view of 90 degrees, a near plane at 0.3 and a camera at the origin looking along +z, so a pixel is 500 plus 500 times x or y over z. A floor-like rect has x from -0.1 to 0.1, y at -0.1 and z from -1 to 1. The far corners project to x 450 and 550 at y 450, while the corners behind the camera project to the same x values, swapped, at y 550. The present box is 450 to 550 on both axes, and its centre is (500, 500). That point lies on the horizon, which a floor never reaches.

With the rect cut at depth 0.3, the two near points become x 333.3 and 666.7 at y 333.3, and the far corners stay as they are. The box runs from 333.3 to 666.7 in x and from 333.3 to 450 in y, so its centre is about (500, 391.7), which does lie on the visible floor. If the same rect sits entirely at z = -2, the present lines still return true with a centre at (500, 525). The new lines find no point in front, so FindScreenCenter returns false.

The simplest alternative is to drop the corners behind the camera and box the rest. In the floor example that leaves only the two far corners, so the box has no height and misses most of what is seen. Cutting each edge where it crosses the near plane gives the true outline of the remaining part. The cut has to be made in world space, because depth changes linearly along a world-space edge while pixel positions under perspective do not. So I interpolate between the two world corners and project the result, instead of interpolating between the two projected corners.

I cut at the near plane because the camera shows nothing closer than that, and because a cut at depth zero would need a division by zero. The near plane is a public float on Camera, so a scene may set it to zero or below. For that case I keep a small lower limit of 0.01 on the cutting depth. A rect that lies entirely between the camera and its near plane therefore also counts as not visible, and the task's wording covers this.

GetScreenCorners should not change its results. It returns exactly four corners in a fixed order, and the desktop renderer draws UI with them, whereas a cut rect can have three or five corners. I only move its camera lookup into a helper in an anonymous namespace, so that the corner function and the new box function agree on which camera applies, including the rule that a rect under no canvas is treated as screen space.

The box function needs to report two things: the box itself, and whether anything is in front of the camera. A zero-sized Rect alone cannot carry the second answer, because a rect with zero width and height in front of the camera also gives an empty box, yet its centre is a valid position. So the helper returns a bool and fills a Rect. GetScreenRect ignores the bool and returns the default Rect when nothing was found, and FindScreenCenter returns false before it writes to its output.

BoundingRect takes exactly four points and is public, and UIDrawList calls it with its own corners, so its signature must stay. I move the loop into a helper that takes a pointer and a count, and BoundingRect forwards its array to that helper. The loop still starts from a real point instead of zero, so the results for four corners are the same. For the point buffer I reserve eight entries: each of the four edges can add its first corner and one cut point, and this bound holds even if rounding disturbs the depths.

For a rect entirely in front of the near plane, no edge is cut. The same four projected corners go into the same minimum and maximum in the same order, so the box is identical to today's. The null-camera path also boxes the same four points. A null rect still yields a Rect of zeros from GetScreenRect, because the helper is not called for it.

Among the callers, the autopilot for the one-touch mode already uses an empty Rect when it has no transform, so an empty result for an unseen rect probably suits it. SteeringWheel takes the centre of GetScreenRect directly and would get (0, 0) for a wheel behind the camera. A steering wheel is most likely on a screen-space canvas, where nothing changes, but that still has to be checked. The box is not limited to the viewport either way, so a rect off to the side still gives a centre outside the screen.

A test should place a world-space canvas across the camera's near plane and check the box against hand-computed pixels, as in the floor example. It should also cover a rect entirely behind the camera, expecting an empty Rect, a false return from FindScreenCenter and an unchanged output value. Another case should leave a single corner behind the near plane, which gives five outline points and exercises both cuts next to that corner. Finally, a rect fully in front should match BoundingRect applied to GetScreenCorners exactly, which pins the unchanged path.

@@ -2,8 +2,9 @@
  * Turns screen pixels into points on a rect's plane, and rect corners back into pixels. The point
  * tests build on one another: a pixel becomes a ray, the ray is cut with the plane, the hit is
  * taken into local space and then checked against the rectangle. The other way, world corners are
- * projected and boxed. No state is kept between calls, and a null camera makes both directions
- * take world x and y as pixels.
+ * projected and boxed, and the box of a rect covers only what lies in front of the camera. No
+ * state is kept between calls, and a null camera makes both directions take world x and y as
+ * pixels.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -16,6 +17,64 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The least depth a rect is cut at, for cameras whose near plane is set to zero or below: at
+// depth zero a perspective projection has no finite result.
+constexpr float kMinClipDepth = 0.01f;
+
+// The camera the rect is seen through, or null when its world units are pixels. A rect under no
+// canvas is treated like one in screen space.
+const Camera* ViewCamera(const RectTransform* rect) {
+    const Canvas* canvas = rect->GetComponentInParent<Canvas>();
+    return canvas ? canvas->eventCamera() : nullptr;
+}
+
+// The smallest box around the first `n` points; there must be at least one.
+Rect BoxAround(const Vector2* p, size_t n) {
+    // Starts from a real point, not zero, which would stretch the box to the origin.
+    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    for (size_t i = 1; i < n; ++i) {
+        x0 = std::min(x0, p[i].x);
+        x1 = std::max(x1, p[i].x);
+        y0 = std::min(y0, p[i].y);
+        y1 = std::max(y1, p[i].y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Boxes the part of the rect in front of its camera's near plane. False, with `box` untouched,
+// when there is no such part.
+bool BoxInFront(const RectTransform* rect, Rect& box) {
+    const Camera* cam = ViewCamera(rect);
+    const std::array<Vector3, 4> w = rect->worldCorners();
+    // Each of the four edges adds at most its first corner and one cut point.
+    std::array<Vector2, 8> pts;
+    size_t n = 0;
+    if (!cam) {
+        for (const Vector3& c : w) pts[n++] = {c.x, c.y};
+        box = BoxAround(pts.data(), n);
+        return true;
+    }
+    const float clipDepth = std::max(cam->nearClipPlane, kMinClipDepth);
+    std::array<Vector3, 4> s;
+    for (size_t i = 0; i < 4; ++i) s[i] = cam->WorldToScreenPoint(w[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t j = (i + 1) % 4;
+        const bool inFront = s[i].z >= clipDepth;
+        if (inFront) pts[n++] = {s[i].x, s[i].y};
+        if (inFront == (s[j].z >= clipDepth)) continue;
+        // The edge is cut in world space, where depth is linear along it; pixels are not.
+        const float t = (clipDepth - s[i].z) / (s[j].z - s[i].z);
+        pts[n++] = RectTransformUtility::WorldToScreenPoint(cam, w[i] + (w[j] - w[i]) * t);
+    }
+    if (n == 0) return false;
+    box = BoxAround(pts.data(), n);
+    return true;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, Vector2 p) {
     if (cam) return cam->ScreenPointToRay(Vector3(p));
@@ -74,27 +133,24 @@
 std::array<Vector2, 4> RectTransformUtility::GetScreenCorners(const RectTransform* rect) {
     std::array<Vector2, 4> out{};
     if (!rect) return out;
-    const Canvas* canvas = rect->GetComponentInParent<Canvas>();
-    // A rect under no canvas is treated like one in screen space.
-    const Camera* cam = canvas ? canvas->eventCamera() : nullptr;
+    // Always all four corners, even those behind the camera; GetScreenRect leaves that part out.
+    const Camera* cam = ViewCamera(rect);
     const std::array<Vector3, 4> w = rect->worldCorners();
     for (size_t i = 0; i < 4; ++i) out[i] = WorldToScreenPoint(cam, w[i]);
     return out;
 }
 
-Rect RectTransformUtility::GetScreenRect(const RectTransform* rect) { return BoundingRect(GetScreenCorners(rect)); }
+Rect RectTransformUtility::GetScreenRect(const RectTransform* rect) {
+    // Stays empty for a null rect and for one with no part in front of the camera.
+    Rect box;
+    if (rect) BoxInFront(rect, box);
+    return box;
+}
 
 Rect RectTransformUtility::BoundingRect(const std::array<Vector2, 4>& c) {
-    // Starts from a real corner, not zero, which would stretch the box to the origin. A turned
-    // rect gets a larger box: a square of side 100 at 45 degrees gives one about 141 wide.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vector2& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // A turned rect gets a larger box: a square of side 100 at 45 degrees gives one about 141
+    // wide.
+    return BoxAround(c.data(), c.size());
 }
 
 bool RectTransformUtility::FindScreenCenter(std::string_view path, Vector2& out) {
@@ -103,7 +159,11 @@
     if (const auto* rt = ComponentCast<RectTransform>(go->transform())) {
         // Must come before the corners are read, so that pending layout is in them.
         Canvas::ForceUpdateCanvases();
-        out = GetScreenRect(rt).center();
+        // An empty box can still have a valid centre, so the result of the call decides, not the
+        // size of the box.
+        Rect box;
+        if (!BoxInFront(rt, box)) return false;
+        out = box.center();
         return true;
     }
     const Camera* cam = Camera::main();
